A text view's native control stays on screen when the panel around it is hidden. Only the view's own visibility is considered, so the control floats over whatever replaces the panel and still takes typing. A view that is hidden itself during an edit loses its control, but nothing ends the edit.

The control should disappear whenever the view or any ancestor is hidden, and come back once all are visible again. Hiding should end an edit in progress, with the usual end notice to the panel. While hidden, the view should refuse to start editing, and openKeyboard should return false.

The native control is not drawn by the scene. It lies over the scene, and the node has to push its state onto it. For visibility, that push happens in one place today, at the end of HGNativeTextView::visit, where isHidden() is compared with isVisible() and setHidden is called when the two disagree.

That comparison has two limits. The first is that isVisible() returns the node's own flag, so it says nothing about a hidden panel further up. The second is that the code runs only when the node is visited. A hidden CCNode probably returns from its visit before it reaches its children, as is usual in this kind of scene graph, so hiding a panel also silences the only code that could take the control down.

Take a view inside a panel, both visible and already drawn, so that isHidden() is false. Now the panel gets setVisible(false). The view's isVisible() is still true, and even if visit did run, it would compare false with true, find no mismatch and leave the control up. With the new lines, the next tick sees isHidden() false and a hidden ancestor, and hides the control.

So I need two things: a test that looks at the whole parent chain, and a moment to run it that does not depend on drawing. The test is a small loop, isShownInTree, which follows getParent() and returns false at the first node that is not visible. A view without a parent is judged by its own flag alone, so a freshly created view that has not been placed yet still counts as shown.

For the moment, the scheduler is the natural source, because a node's update keeps arriving while the node is in the running scene, whether or not it is drawn. The class declares no update of its own, and I want to leave its declaration alone. The static create function is where the object is made, so it can construct a file-local subclass, HGWatchedTextView, and still return an HGNativeTextView pointer. Callers keep the type they have.

I considered walking up to the ancestors and hooking their setVisible, but nothing in CCNode announces a visibility change, and every panel would have to cooperate. Having setFieldVisible push the state at once would not help either, since that call concerns the view itself and not the panel around it. A check per tick costs a walk of a few parent pointers, and only while the control is showing, because isHidden() is tested first.

The tick only ever hides. Showing stays with visit, and that split is deliberate. initWithText gives the control a provisional frame, and visit corrects the frame just before it settles visibility. If update could show the control as well, it might appear for a frame at the wrong place. When the panel becomes visible again, drawing resumes, visit runs, and the control returns with a current frame.

The subclass schedules itself in onSceneEnter, after the base version, and unschedules in onSceneExit. Scheduling once at creation would look simpler, but the scheduler may hold a reference to its target, and a view that never enters a scene could then stay alive for good. Tying the registration to the scene avoids that question. It also replaces any plain scheduleUpdate registration on such a view, which should be harmless as long as the base update does nothing; that is worth a quick check.

Hiding also has to deal with an edit in progress. Suppose the view itself is made invisible while the user types. Today isHidden() is false and isVisible() is false, so setHidden(true) is called and nothing else; unless the control gives up focus by itself when hidden, keys keep going into text nobody sees. The new hideOverlay calls setHidden(true) and then resignFirstResponder(), and both visit and update use it.

Resigning is expected to run the handler's end-of-editing path, so the panel hears onTextViewEndEditing as it does when editing ends in another way. The panel might react by removing the view, so the resign is the last thing hideOverlay does, and both callers finish with it. I leave hgResignGLView out of this path, because hiding one view is no reason to disturb the focus of the rest of the window.

There is still a gap between the panel being hidden and the next tick, in which the old control can be clicked. The handler closes it by refusing in overlayShouldBeginEditing when its sender is not shown. The refusal comes before the _flagClearPlaceHolder block, so a refused attempt neither uses up the first-edit clearing nor tells the delegate that editing began. A handler with a null sender is treated as shown, so it behaves as it does now.

openKeyboard gets the same test and returns false without asking the control. The handler would probably refuse anyway, but then the return value would depend on how the control reports a refusal. For a visible view nothing changes, even before its first visit, because the test looks at node flags and not at the control's hidden state. A panel that opens the keyboard first and makes itself visible afterwards now has to swap those two calls.

Entering the scene needs care too. A control that was showing when its view left the scene can still have isHidden() false, and addToView would bring it straight back under a panel that was hidden in the meantime. onSceneEnter therefore hides it before attaching when the view is not shown. When every ancestor is visible, entering behaves as before.

Tests should enter a view under a visible parent, visit it and confirm that isHidden() is false, then hide the parent, run one scheduler tick and expect true. Showing the parent and visiting should give false again, while a tick alone should not. Further cases are a hidden grandparent, re-entry under a hidden parent, openKeyboard returning false under a hidden parent, a single onTextViewEndEditing when an active edit is hidden, and a refused begin that leaves getClearPlaceHolder() false.

@@ -1,7 +1,8 @@
 /*
  * Ties a wrapping, multi-line text control to a scene node, so that panels can place it like any
  * other node. Control flows down from the node: entering and leaving the scene attaches and
- * detaches the control, and each visit corrects its frame and visibility. Events flow up through
+ * detaches the control, and each visit corrects its frame and visibility. Below a hidden ancestor
+ * there are no visits, so a check on every tick hides the control there. Events flow up through
  * the handler, which vets edits and forwards begin, end and Return to the delegate. The handler's
  * clear flag is shared by setText and the first edit, and tells placeholder text from real text.
  */
@@ -11,10 +12,40 @@
 
 using namespace engine;
 
+// ---- Visibility ------------------------------------------------------------
+
+namespace {
+
+// Whether the node and all its ancestors are visible. Being in the scene plays no part: a node
+// without a parent is judged by its own flag, and null counts as shown.
+bool isShownInTree(const CCNode* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Hides the control and ends an edit in it, so that no keys go into text that nobody sees. The
+// focus of the GL view is left alone, because hiding one view does not concern the others.
+void hideOverlay(HGTextOverlay* overlay)
+{
+    overlay->setHidden(true);
+    // Last, because the panel may hear of the end of editing here and remove the view.
+    overlay->resignFirstResponder();
+}
+
+}  // namespace
+
 // ---- HGTextViewHandler -----------------------------------------------------
 
 bool HGTextViewHandler::overlayShouldBeginEditing(HGTextOverlay* overlay)
 {
+    // The control of a view that was just hidden can still be clicked until the next tick. Refusing
+    // comes first, so that the placeholder survives and the panel hears nothing.
+    if (!isShownInTree(m_pSender))
+        return false;
     // False after creation or after an empty setText, so this edit starts with a blank control;
     // from then on the text is left alone.
     if (!_flagClearPlaceHolder) {
@@ -54,12 +85,45 @@
     return hgUtf16Length(overlay->getText()) - length + hgUtf16Length(replacement) <= _maxLength;
 }
 
+// ---- HGWatchedTextView -----------------------------------------------------
+
+namespace {
+
+// The view that create makes. A hidden panel does not visit its children, so visit cannot take the
+// control down in that case; the scheduler still ticks as long as the view is in the scene.
+class HGWatchedTextView : public HGNativeTextView {
+public:
+    void onSceneEnter() override
+    {
+        HGNativeTextView::onSceneEnter();
+        scheduleUpdate();
+    }
+
+    void onSceneExit() override
+    {
+        // Taken out rather than left paused, so that the scheduler has no entry for a view that is
+        // outside the scene.
+        unscheduleUpdate();
+        HGNativeTextView::onSceneExit();
+    }
+
+    // Only hides. Showing is left to visit, which corrects the frame first.
+    void update(float delta) override
+    {
+        (void)delta;
+        if (!m_pTextView->isHidden() && !isShownInTree(this))
+            hideOverlay(m_pTextView);
+    }
+};
+
+}  // namespace
+
 // ---- HGNativeTextView ------------------------------------------------------
 
 HGNativeTextView* HGNativeTextView::create(
     const char* text, const CCSize& size, const char* fontName, float fontSize)
 {
-    HGNativeTextView* view = new HGNativeTextView();
+    HGNativeTextView* view = new HGWatchedTextView();
     if (!view->initWithText(text, size, fontName, fontSize)) {
         view->release();
         return nullptr;
@@ -110,6 +174,10 @@
 void HGNativeTextView::onSceneEnter()
 {
     CCNode::onSceneEnter();
+    // The control may still be marked as showing from an earlier stay in the scene, while a panel
+    // above has been hidden since.
+    if (!m_pTextView->isHidden() && !isShownInTree(this))
+        m_pTextView->setHidden(true);
     m_pTextView->addToView();
 }
 
@@ -129,8 +197,14 @@
     // Comparing first spares the control a call on each frame in which the node has not moved.
     if (frame != m_pTextView->getFrame())
         m_pTextView->setFrame(frame);
-    if (m_pTextView->isHidden() == isVisible())
-        m_pTextView->setHidden(!isVisible());
+    const bool shown = isShownInTree(this);
+    // Equal values mean that the control disagrees with the node.
+    if (m_pTextView->isHidden() == shown) {
+        if (shown)
+            m_pTextView->setHidden(false);
+        else
+            hideOverlay(m_pTextView);
+    }
 }
 
 void HGNativeTextView::setText(const char* text)
@@ -172,6 +246,10 @@
 
 bool HGNativeTextView::openKeyboard()
 {
+    // Judged by the nodes and not by the control, which stays hidden until the first visit even
+    // when the view is visible.
+    if (!isShownInTree(this))
+        return false;
     return m_pTextView->becomeFirstResponder();
 }
 
